The tests of the purchase request detail mostly run with one request in the database. The second request in the list test has just a history line. Saving, removing an attachment and deleting a request would therefore still pass if they touched another request's rows. The deletion check on history lines also proves little, because no history line is stored at that point. Please have these tests run beside a second request with its own history line, attachment and event, and check that it stays intact. Also pin down that attachment subjects need to be unique only within one request.

The deletion part of CancelAndDeleteOfTheRequest shows the weakness best. After Excluir runs for request 1, the test counts all rows in four tables and expects 0 in each. At that point request 1 is the only request stored, so an empty table is the right answer for a correct deletion and also for one that clears the whole table.

A concrete case makes this clear. Suppose the statement that deletes attachments lost its condition on the request. Under the present lines the attachments table holds rows of request 1 only, the count afterwards is 0, and the test passes. With an attachment of request 2 also stored, the correct count afterwards is 1, while the faulty statement still leaves 0, so the same mistake fails.

The history table has a second problem. Just before the deletion, the test checks that SOLICITACOES_COMPRAS_HIST has 0 rows, because the typed note was cancelled. It then adds an event, but no history line, and after the deletion it expects 0 history rows again. That last check holds even if Excluir never touches the history table. The header of the class promises that history lines are deleted with the request, so I store one line for request 1 first.

The list test already has a second request, but its only row is the history line "de outra". The history count of 2 therefore catches a list read without its condition, while the events and attachments of the second request do not exist. If the second request also has an event and an attachment, the counts that the test makes on those lists start to mean something, and no new check is needed there.

I want the same second request in four tests, so it belongs in the fixture class as a helper, OutraSolicitacao. It keeps the values that the list test uses today: id 2, code 8, product "ABC", and the history text "de outra". It adds attachment 600 with the subject "Foto do Motor" and one event, and then commits. A partner, ConferirOutra, opens request 2 through a detail object of its own and checks the code, one history line with its text, one attachment with id 600, and one event.

Creating the second request in SetUp would be shorter, but I decide against it. Several checks count whole tables, such as the two counts after the cancel that expect 0 history rows and 1 attachment. A second request present from the start would force me to change those checks, and they are stricter as they stand. Calling the helper where it matters leaves them alone.

For the deletion I also prefer whole-table counts to a filter on request 1. The expected number becomes 1 in each of the four tables, and ConferirOutra shows that the remaining history line, attachment and event belong to request 2. Together these two facts say that nothing of request 1 is left. A filter would need the column that links an event to its request. That column probably has the same name as in the attachments table, but I do not have to rely on it. I also expect that detalhe can no longer open request 1, since Abrir returns false for a request that does not exist.

The order of the calls in the list test needs some care. The helper runs after the rows of request 1 are committed, for two reasons. Its inserts go partly through another connection, and I do not want them to meet an open write of the shared transaction. The sequence number of the event of request 1 also stays the first one given out, whether the numbering runs per request or not, which still has to be checked if anyone moves these calls.

In the save test the second request arrives only before the stored attachment is removed. I open request 1 again at that point, so the removal starts from lists that are loaded while the other rows are already in the tables. Attachment 500 is then located and removed as before. Today the remaining subjects are compared with a single entry, "Orçamento da peça". I keep the comparison on the whole table, ordered by the request id, and expect "Orçamento da peça" followed by "Foto do Motor". This is no looser than before, because a stray row would still show.

The subject rule is the other gap. The header says that a subject must not be used by another attachment of the request, ignoring case. That wording limits the rule to one request, so two requests may both hold an attachment with the same subject. A check that searched the whole table would refuse valid attachments, and that is an error a clerk would notice at once. It deserves a test of its own.

The new test follows the rule in both directions with one detail object. With request 1 open, "Foto do Motor" is accepted although request 2 stores it, so Erro returns an empty text and the list goes from one attachment to two. With request 2 open, "FOTO DO MOTOR" is refused with the message about an existing subject, while "Nota do Fornecedor", which belongs to request 1, is accepted.

The same test also shows where the saved rows go. After both saves, each request holds the same two subjects in the attachments table. Historico(1) has a single line for the added attachment, and Historico(2) has "de outra" followed by the line for its own addition. The status in these lines is A, since an empty status keeps the one of the request. If the detail kept the id of the request opened first, the second save would put its rows under request 1, and these comparisons would fail.

ConferirOutra uses ASSERT for the steps that later lines depend on, such as opening the request and having a history line to read. A failed ASSERT leaves only the helper and not the calling test, which is acceptable here because the failure is still recorded. Reading through the shared transaction straight after a save should work, because the save test already opens request 1 again after Gravar and relies on seeing the stored rows.

I leave the form alone. Its button for removing an attachment may well ask for confirmation, which would still have to be checked before a test clicks it, and the question here is which rows the detail class touches. The product code stays as it is too: the expectations follow from the documented behaviour of Abrir, IncluirAnexo, Gravar and Excluir, so the tests should pass with the program as it stands and fail only when one of these reaches beyond its own request.

@@ -72,20 +72,48 @@
         return {};
     }
 
+    // Adds request id 2 with the code 8 and one row of its own in each list, all committed. Tests
+    // call it where rows of another request could be read, changed or deleted by mistake. It is
+    // not part of SetUp because several checks count whole tables.
+    void OutraSolicitacao()
+    {
+        Solicitacao(2, 8, "ABC", "A", "P");
+        Exec(QStringLiteral(
+            "insert into SOLICITACOES_COMPRAS_ANEXOS (ID, SOLICITACAO_COMPRA_ID, DESCRICAO, NOME_ARQUIVO, USUARIO_ID) "
+            "values (600, 2, 'Foto do Motor', 'motor.jpg', 2); commit;"));
+        TSolicitacoesCompras::AddHistorico(2, QStringLiteral("de outra"), QString(), -1);
+        TSolicitacoesCompras::AddEvento(2, QStringLiteral("000005"), QStringLiteral("Solicitação de compra aprovada"));
+        Commit();
+    }
+
+    // Checks that request 2 still has just the rows that OutraSolicitacao gave it. It reads them
+    // through an object of its own, so the lists of the calling test stay as they are.
+    static void ConferirOutra()
+    {
+        TSolicitacaoCompraDetalhe outra(nullptr, nullptr);
+        ASSERT_TRUE(outra.Abrir(2));
+        EXPECT_EQ(outra.GetCodigo(), 8);
+        ASSERT_EQ(outra.cdsHist.RecordCount(), 1);
+        outra.cdsHist.First();
+        EXPECT_EQ(outra.cdsHist.FieldByName("observacoes").AsString(), QStringLiteral("de outra"));
+        EXPECT_EQ(outra.cdsAnexos.RecordCount(), 1);
+        EXPECT_TRUE(outra.cdsAnexos.Locate(QStringLiteral("id"), 600));
+        EXPECT_EQ(outra.cdsEventos.RecordCount(), 1);
+    }
+
     QTemporaryDir pasta_;
     QString arquivo_;
 };
 
 TEST_F(DetalheSolicitacaoTest, ListsAreTheRequestsOwnNewestFirstWithTheirTexts)
 {
-    // The second request exists so that its history line can be seen to stay out of the list of
-    // the first.
-    Solicitacao(2, 8, "ABC", "A", "P");
     TSolicitacoesCompras::AddHistorico(1, QStringLiteral("primeira"), QString(), -1);
     TSolicitacoesCompras::AddHistorico(1, QStringLiteral("segunda"), QStringLiteral("P"), -1);
-    TSolicitacoesCompras::AddHistorico(2, QStringLiteral("de outra"), QString(), -1);
     TSolicitacoesCompras::AddEvento(1, QStringLiteral("000005"), QStringLiteral("Solicitação de compra aprovada"));
     Commit();
+    // The second request has a history line, an event and an attachment, so that each can be seen
+    // to stay out of the lists of the first.
+    OutraSolicitacao();
     TSolicitacaoCompraDetalhe detalhe(nullptr, nullptr);
     ASSERT_TRUE(detalhe.Abrir(1));
     EXPECT_EQ(detalhe.GetCodigo(), 7);
@@ -147,6 +175,35 @@
     }
 }
 
+// A subject has to be unique within its request only. One object serves both requests in turn, so
+// the test also shows that the rows are saved under the request that is open at the time.
+TEST_F(DetalheSolicitacaoTest, SubjectsOfAnotherRequestAreFreeToUse)
+{
+    OutraSolicitacao();
+    TSolicitacaoCompraDetalhe detalhe(nullptr, nullptr);
+    ASSERT_TRUE(detalhe.Abrir(1));
+    // Request 2 stores this very subject, request 1 does not.
+    EXPECT_EQ(Erro([&] { detalhe.IncluirAnexo(QStringLiteral("Foto do Motor"), arquivo_); }), QString());
+    ASSERT_EQ(detalhe.cdsAnexos.RecordCount(), 2);
+    Gravar(detalhe);
+    ConferirOutra();
+
+    // The other way round: its own subject is refused and the one of request 1 is accepted.
+    ASSERT_TRUE(detalhe.Abrir(2));
+    EXPECT_EQ(Erro([&] { detalhe.IncluirAnexo(QStringLiteral("FOTO DO MOTOR"), arquivo_); }),
+              QStringLiteral("Já existe um anexo com este mesmo assunto/descrição, informe outro e tente novamente."));
+    EXPECT_EQ(Erro([&] { detalhe.IncluirAnexo(QStringLiteral("Nota do Fornecedor"), arquivo_); }), QString());
+    ASSERT_EQ(detalhe.cdsAnexos.RecordCount(), 2);
+    Gravar(detalhe);
+    for (int id : {1, 2})
+        EXPECT_EQ(Column(QStringLiteral("select DESCRICAO from SOLICITACOES_COMPRAS_ANEXOS "
+                                        "where SOLICITACAO_COMPRA_ID = %1 order by DESCRICAO").arg(id)),
+                  (QStringList{"Foto do Motor", "Nota do Fornecedor"}))
+            << id;
+    EXPECT_EQ(Historico(1), QStringList{"Inclusão de anexo realizada: Foto do Motor\r\n|A"});
+    EXPECT_EQ(Historico(2), (QStringList{"de outra|A", "Inclusão de anexo realizada: Nota do Fornecedor\r\n|A"}));
+}
+
 TEST_F(DetalheSolicitacaoTest, SaveWritesIdsContentHistoryAndTheRemovalEvent)
 {
     TSolicitacaoCompraDetalhe detalhe(nullptr, nullptr);
@@ -177,12 +234,17 @@
     ASSERT_EQ(detalhe.cdsAnexos.RecordCount(), 2);
     ASSERT_EQ(detalhe.cdsHist.RecordCount(), 2);
 
-    // The stored attachment goes, with a system event naming the request.
+    // The stored attachment goes, with a system event naming the request. Another request is in the
+    // tables by then, and the lists are read again beside it.
+    OutraSolicitacao();
+    ASSERT_TRUE(detalhe.Abrir(1));
     ASSERT_TRUE(detalhe.cdsAnexos.Locate(QStringLiteral("id"), 500));
     detalhe.ExcluirAnexo();
     Gravar(detalhe);
-    EXPECT_EQ(Column(QStringLiteral("select DESCRICAO from SOLICITACOES_COMPRAS_ANEXOS")),
-              QStringList{"Orçamento da peça"});
+    // The whole table is compared: what is left of request 1 first, then the row of request 2.
+    EXPECT_EQ(Column(QStringLiteral("select DESCRICAO from SOLICITACOES_COMPRAS_ANEXOS order by SOLICITACAO_COMPRA_ID")),
+              (QStringList{"Orçamento da peça", "Foto do Motor"}));
+    ConferirOutra();
     EXPECT_EQ(Scalar(QStringLiteral("select OBSERVACOES from LOG_SYS where TIPO = 3")).toString(),
               QStringLiteral("Anexo excluído. REPOSICAO"));
 }
@@ -210,7 +272,11 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from SOLICITACOES_COMPRAS_HIST")).toInt(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from SOLICITACOES_COMPRAS_ANEXOS")).toInt(), 1);
 
-    // Adds an event, so that the deletion below also has a row to remove from that table.
+    // Request 2 has rows in the same tables, and the deletion of request 1 must leave them there.
+    OutraSolicitacao();
+    // Adds a history line and an event, so that the deletion below also has a row to remove from
+    // each of those tables.
+    TSolicitacoesCompras::AddHistorico(1, QStringLiteral("a excluir"), QString(), -1);
     TSolicitacoesCompras::AddEvento(1, QStringLiteral("000005"), QStringLiteral("Solicitação de compra aprovada"));
     Commit();
     IConnectionSessionPtr session = Connection().NewSession();
@@ -219,10 +285,14 @@
     // attachments and events along with the request.
     TSaveGuard::Run(*session->GetTransaction(),
                     [&] { TSolicitacaoCompraDetalhe::Excluir(1, session->GetTransaction()); });
-    for (const char* tabela : {"SOLICITACOES_COMPRAS", "SOLICITACOES_COMPRAS_ANEXOS", "SOLICITACOES_COMPRAS_EVENTOS"})
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(tabela))).toInt(), 0)
+    // One row is left in each table. ConferirOutra shows that it belongs to request 2, so nothing
+    // of request 1 remains.
+    for (const char* tabela : {"SOLICITACOES_COMPRAS", "SOLICITACOES_COMPRAS_ANEXOS", "SOLICITACOES_COMPRAS_EVENTOS",
+                               "SOLICITACOES_COMPRAS_HIST"})
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(tabela))).toInt(), 1)
             << tabela;
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from SOLICITACOES_COMPRAS_HIST")).toInt(), 0);
+    ConferirOutra();
+    EXPECT_FALSE(detalhe.Abrir(1));
     // The code 7 is written with nine digits in the log text.
     EXPECT_TRUE(Scalar(QStringLiteral("select OBSERVACOES from LOG_SYS where TIPO = 3"))
                     .toString()
